The paper sheet tests check that a character's skills and career exits are printed by looking for each name anywhere in the page text. A name that is part of a longer listed name is therefore found even when its own entry is missing, so the test that promises nothing is lost on a crowded sheet can pass while an entry is lost. The checks on ordinary pages search the same way.

Make these checks fail when a listed name appears on the page only inside another listed name. Sheets that print every entry must still pass.

The crowded-sheet test joins the text of pages 1 and 2 into `both`, then calls `both.find(skill)` for each skill and `both.find(exit)` for each exit. The only requirement is that `find` does not return `npos`. `ExpectSheetOnPage` does the same on a single page for the name, the career and the skills. Each text is looked up on its own, without regard to what else the sheet is supposed to list.

That is too weak when one listed text is a substring of another. The career table has codes such as `CareerMercenary` and `CareerMercenarySergeant`, so the displayed names probably contain one another too, and a list of 74 skills probably has similar pairs. Once the longer name is printed, the search for the shorter one succeeds whether or not its own entry was drawn. The test name says "WithNothingLost", and this is exactly the kind of loss it would overlook.

Take a list of "Slayer", "Giant Slayer" and "Troll Slayer", and a page that reads "Giant Slayer, Troll Slayer". The present kind of check calls `find("Slayer")`, gets position 6 inside "Giant Slayer", and passes. The lone "Slayer" entry is gone and nothing says so.

I want to compare counts instead of mere presence. For each wanted text I add up how often it occurs in all the listed texts, itself included, and require the page to hold it at least that often. In the example "Slayer" is needed three times and the page holds it twice, so it is reported. On "Giant Slayer, Slayer, Troll Slayer" it is held three times and nothing is reported. Every non-empty text is needed at least once because it occurs in itself, so the new condition includes everything the old one demanded.

I considered matching on separators instead, for example requiring a comma or a space around each name. That would tie the test to how the sheet punctuates its lists and how the text extraction joins lines. Spaces alone would not help either, because "Slayer" in "Giant Slayer" already has a space before it. Counting needs no knowledge of the layout, and the existing helper already flattens wrapped lines into single spaces.

The comparison has to be "at least", not "exactly". A page may legitimately repeat a name elsewhere: a career can also appear in the career path, and the fixture for the crowded character gives both the same text. An exact count would fail a correct sheet. The price is that a repeat outside the lists can still cover for a missing entry, so this closes the gap between listed texts without proving where each one is printed.

Skills and exits in the crowded test should go into one list. They share the same two pages, so an exit name that contains a skill name could hide a missing skill just as another skill could. With separate lists that case would remain open. The same reasoning puts the name, the career and the skills of an ordinary character into one list in `ExpectSheetOnPage`.

Empty texts need a decision. The `Outsider` fixture has neither a name nor a career, so the present `find` calls search for an empty string and always succeed. Counting occurrences of an empty string means nothing, so I skip such texts openly. No real check is lost, because an empty search could never fail. What the sheet prints in place of a missing name is a separate question, and I do not want to guess it here.

There is one side effect in the reports. If the longer text is the one that is lost, the shorter text falls below its count as well, so both are named. For "Slayer, Troll Slayer" the result is "Slayer" and "Giant Slayer". I accept that: the failure is genuine, the lost entry is among the names, and the page text is printed with it. Trying to single out the culprit would add logic to a test helper for little benefit. Likewise, a text listed twice but printed once is reported for both of its list entries.

Since the helper now carries the promise of these tests, it should have a small test of its own on plain strings. That test should pin down the complete list, the lost short text, the lost long text, the repeated text and the skipped empty text. The PDF tests cannot show this, because a correct sheet passes under both the old and the new rule. Occurrences are searched from one position after the previous hit, so a match that overlaps an earlier one is counted too, both in the list and on the page.

@@ -47,6 +47,27 @@
   return text;
 }
 
+// How many times the text holds the wanted one, which is not empty.
+std::size_t Occurrences(const std::string& text, const std::string& wanted) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++count;
+  return count;
+}
+
+// The listed texts that the page text holds less often than the list does, in list order. A text
+// inside a longer listed one is wanted once for each, so the longer one never stands for both;
+// when the longer one is lost, both are named. An empty text is nothing to look for.
+std::vector<std::string> MissingTexts(const std::string& text, const std::vector<std::string>& listed) {
+  std::vector<std::string> missing;
+  for (const std::string& wanted : listed) {
+    if (wanted.empty()) continue;
+    std::size_t needed = 0;
+    for (const std::string& other : listed) needed += Occurrences(other, wanted);
+    if (Occurrences(text, wanted) < needed) missing.push_back(wanted);
+  }
+  return missing;
+}
+
 // The fourteen values on the page's "Current Profile" row, in order.
 std::vector<std::string> CurrentProfileRow(const std::string& path, int page) {
   for (const std::string& line : PdfPageLines(path, page)) {
@@ -70,12 +91,25 @@
 void ExpectSheetOnPage(const std::string& path, int page, const TCharacter& c) {
   SCOPED_TRACE(c.Name);
   const std::string text = PdfPageText(path, page);
-  EXPECT_NE(text.find(Flat(c.Name)), std::string::npos) << text;
-  EXPECT_NE(text.find(CareerName(c.Career)), std::string::npos) << text;
+  std::vector<std::string> listed = CodeTexts(c.Skills, SkillName);
+  listed.push_back(Flat(c.Name));
+  listed.push_back(CareerName(c.Career));
+  EXPECT_EQ(MissingTexts(text, listed), std::vector<std::string>{}) << text;
   EXPECT_EQ(CurrentProfileRow(path, page), Numbers(c.CurrentProfile));
-  for (const std::string& skill : CodeTexts(c.Skills, SkillName))
-    EXPECT_NE(text.find(skill), std::string::npos) << skill;
   EXPECT_NE(text.find(PaperSheetFooter()), std::string::npos);
+}
+
+TEST(MissingTexts, ATextInsideALongerOneIsWantedOnItsOwnToo) {
+  using Texts = std::vector<std::string>;
+  const Texts listed = {"Slayer", "Giant Slayer", "Troll Slayer"};
+  EXPECT_EQ(MissingTexts("Giant Slayer, Slayer, Troll Slayer", listed), Texts{});
+  EXPECT_EQ(MissingTexts("Giant Slayer, Troll Slayer", listed), Texts{"Slayer"});
+  EXPECT_EQ(MissingTexts("Slayer, Troll Slayer", listed), (Texts{"Slayer", "Giant Slayer"}));
+  // A text listed twice is wanted twice; more than the list holds is no fault.
+  EXPECT_EQ(MissingTexts("Scout", {"Scout", "Scout"}), (Texts{"Scout", "Scout"}));
+  EXPECT_EQ(MissingTexts("Scout, Scout", {"Scout"}), Texts{});
+  // A character without a name or a career lists an empty text.
+  EXPECT_EQ(MissingTexts("Scout", {"", "Scout"}), Texts{});
 }
 
 TEST(PaperSheetPdf, OnePagePerOrdinaryCharacterWithItsNameCareerProfileAndSkills) {
@@ -105,7 +139,8 @@
 }
 
 // 74 skills of the longest names and the longest exits do not fit one page: the sheet goes on
-// onto a second one, and every skill and exit is on one of them.
+// onto a second one, and every skill and exit is on one of them, also one whose name is part of
+// another's.
 TEST(PaperSheetPdf, AFullCharacterFlowsOntoASecondPageWithNothingLost) {
   testing::TempFolder temp;
   const TCharacter crowded = testing::Crowded();
@@ -113,9 +148,11 @@
   const std::string path = WritePdf(temp, {crowded, testing::Soldier()});
   ASSERT_EQ(PdfPageCount(path), 3);
   const std::string both = PdfPageText(path, 1) + " " + PdfPageText(path, 2);
-  for (const std::string& skill : CodeTexts(crowded.Skills, SkillName))
-    EXPECT_NE(both.find(skill), std::string::npos) << skill;
-  for (const std::string& exit : CareerExitNames(crowded)) EXPECT_NE(both.find(exit), std::string::npos) << exit;
+  // One list, as a skill's name may be part of an exit's.
+  std::vector<std::string> listed = CodeTexts(crowded.Skills, SkillName);
+  const std::vector<std::string> exits = CareerExitNames(crowded);
+  listed.insert(listed.end(), exits.begin(), exits.end());
+  EXPECT_EQ(MissingTexts(both, listed), std::vector<std::string>{}) << both;
   EXPECT_NE(both.find("Fate Points"), std::string::npos);
   EXPECT_EQ(CurrentProfileRow(path, 1), Numbers(crowded.CurrentProfile));
   EXPECT_NE(PdfPageText(path, 2).find(crowded.Name + ", page 2 of 2"), std::string::npos);
